When saving a file fails, the error text gives the file name and the system's reason but not what was being attempted. "Permission denied" may refer to the file, its folder or the temporary file. If a missing folder cannot be created, the real cause is lost and a later, misleading one is reported.

Error texts should name the step that failed, and the folder if that was the problem. A failed lookup of the file or its permission bits, or a write that accepts no bytes, should count as a failure. A temporary file that cannot be removed should be mentioned.

writeFileAtomically goes through many system calls before the new contents are in place, and the failures it reports come out of fail in one shape: the path, a colon and the strerror text. The user therefore learns the reason but not the operation it belongs to. For an atomic replace this matters more than for a plain write, because the operation that fails is often not one on the file the user named.

The clearest case is a target that the user may write, in a folder that the user may not. Saving needs a temporary file in that folder, so an existing, writable /etc/tool/app.ini gives "/etc/tool/app.ini: Permission denied". The user checks the permissions of app.ini, finds them in order and is stuck. With the step included, the text becomes "/etc/tool/app.ini: cannot create a temporary file beside it: Permission denied", which points at the folder.

The second weakness is a cause that gets lost. The error_code filled by fs::create_directories is never looked at. Take /srv/export/new/a.sql, where /srv/export exists but is not writable and new is missing. Creating the folder fails with EACCES, the code carries on, and creating the temporary file then fails with ENOENT. The message is "/srv/export/new/a.sql: No such file or directory", which is odd for a function that is meant to create folders. Checking ec straight away gives "/srv/export/new/a.sql: cannot create the folder /srv/export/new: Permission denied".

Returning early on ec should not turn a working save into a failing one. create_directories does not report an error for a folder that already exists, and without the folder no temporary file can be created in it. When the path has no folder part, the call is skipped and ec stays clear. ec.value() is an errno value on the POSIX systems this code is written for, so it can go through strerror like the other codes.

followLinks has a similar gap. Any lstat failure is treated like a plain file: the current name becomes the target and the function returns true. That is right for ENOENT, since the file may not exist yet. It is wrong for EACCES or EIO, where nothing is known about the name and it might even be a link. Those should stop here with their own step. I let ENOTDIR pass along with ENOENT, because the folder check then reports it and can name the folder that is in the way.

The permission bits have the same flaw on a smaller scale. If stat on the target fails, fchmod is skipped and the save continues, whatever the reason. For a target that does not exist this is correct. For any other reason, an existing file could be replaced by one with default permissions and nobody would be told. So only ENOENT may skip the copying of the bits, and another stat failure has to fail the save while the old file is still in place.

To name the steps, I give fail a step argument between the path and the code. The path stays at the front and the strerror text keeps its place after the last colon, so a caller that shows or searches the text still finds both. The program's callers, among them the INI file code and the script export, hand in a string for the error and test or pass on the bool result, so their calls compile as they are. An enum of steps with a table of texts would be heavier, and nothing outside would use the enum.

The chain of conditions joined by && in the main function cannot say which of its parts failed. I move stat, fchmod, writeAll and fsync into a helper, fillTemporary, which returns the name of the failed step or nullptr and leaves the reason in errno. It returns string literals, so no allocation or destructor comes between the failing call and the point where errno is saved. The step pointer also replaces the ok flag, so there is a single record of whether something went wrong. As before, a close failure counts only if nothing failed earlier, so that the first cause is the one reported.

In writeAll, a negative result is handled, but a result of zero just adds zero to done. The loop probably runs until all bytes are written, so it would then repeat the same call without end. A zero result is not expected for a regular file, but a hanging save gives no message at all. I treat it as EIO, and the caller reports it as a failed write.

Cleanup can fail too. The result of unlink is ignored, so a temporary file could stay in the user's folder unnoticed. I keep the original failure as the main message and append the temporary file's name when unlink fails for a reason other than ENOENT. The code of the first failure is saved before unlink runs, so the cleanup cannot overwrite it. Failing to remove the file does not alter the result, which is false at that point anyway.

Tests should pin down the folder case without relying on permissions, since a test run as root ignores those. With a regular file notes.txt and the path notes.txt/out.sql, the save must return false, and the text must contain both "cannot create the folder" and "notes.txt". A target that is itself an empty directory reaches the rename, so the text should name the replacing step, the directory should survive and no temporary file should remain beside it. A pair of links that point at each other should give the text about following symbolic links.

The successful cases deserve a check as well: a new file in a missing folder, an existing file with unusual permission bits, and a link to a file that does not exist yet. The first and the last depend on ENOENT still being accepted in both lookups, which is the easiest thing to get wrong here. A null error pointer should also be tried with a failing save, because the note about a leftover temporary file writes to *error separately and needs its own check.

@@ -17,8 +17,9 @@
 // The limit Linux itself puts on following links.
 constexpr int kMaxLinkHops = 40;
 
-bool fail(std::string* error, const std::string& path, int code) {
-  if (error) *error = path + ": " + std::strerror(code);
+// Sets *error to the file, the step that failed and the system's reason.
+bool fail(std::string* error, const std::string& path, const char* step, int code) {
+  if (error) *error = path + ": " + step + ": " + std::strerror(code);
   return false;
 }
 
@@ -29,18 +30,24 @@
   std::string current = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    const bool found = ::lstat(current.c_str(), &info) == 0;
+    // A missing file is fine, and a folder that is no folder is reported when
+    // it comes to creating it. Any other failure hides what the name stands for.
+    if (!found && errno != ENOENT && errno != ENOTDIR) {
+      return fail(error, current, "cannot look up the file", errno);
+    }
+    if (!found || !S_ISLNK(info.st_mode)) {
       target = current;
       return true;
     }
     std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
     const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-    if (length < 0) return fail(error, current, errno);
+    if (length < 0) return fail(error, current, "cannot read the symbolic link", errno);
     link.resize(static_cast<size_t>(length));
     const fs::path next(link);
     current = next.is_absolute() ? link : (fs::path(current).parent_path() / next).string();
   }
-  return fail(error, path, ELOOP);
+  return fail(error, path, "cannot follow its symbolic links", ELOOP);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -49,6 +56,11 @@
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    // Without progress, trying again might never end.
+    if (wrote == 0) {
+      errno = EIO;
       return false;
     }
     done += static_cast<size_t>(wrote);
@@ -68,6 +80,23 @@
   return -1;
 }
 
+// Gives the temporary file the permission bits of an existing target, writes
+// bytes to it and flushes it to disk. Returns nullptr, or the step that failed
+// with the reason in errno.
+const char* fillTemporary(int fd, const std::string& target, const std::string& bytes) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0) {
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+      return "cannot set the permissions of the temporary file";
+    }
+  } else if (errno != ENOENT) {
+    return "cannot read its permissions";
+  }
+  if (!writeAll(fd, bytes)) return "cannot write the temporary file";
+  if (::fsync(fd) != 0) return "cannot flush the temporary file to disk";
+  return nullptr;
+}
+
 // Makes the rename itself durable; a failure here changes nothing written.
 void syncFolder(const std::string& target) {
   const std::string folder = fs::path(target).parent_path().string();
@@ -85,26 +114,29 @@
   std::error_code ec;
   const fs::path folder = fs::path(target).parent_path();
   if (!folder.empty()) fs::create_directories(folder, ec);
+  if (ec) {
+    const std::string step = "cannot create the folder " + folder.string();
+    return fail(error, target, step.c_str(), ec.value());
+  }
 
   std::string temp;
   const int fd = createTemporary(target, temp);
-  if (fd < 0) return fail(error, target, errno);
-  struct stat existing {};
-  bool ok = true;
-  if (::stat(target.c_str(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-  ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  if (fd < 0) return fail(error, target, "cannot create a temporary file beside it", errno);
+  const char* failedStep = fillTemporary(fd, target, bytes);
   int code = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && !failedStep) {
+    failedStep = "cannot close the temporary file";
     code = errno;
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
+  if (!failedStep && ::rename(temp.c_str(), target.c_str()) != 0) {
+    failedStep = "cannot replace it with the temporary file";
     code = errno;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return fail(error, target, code);
+  if (failedStep) {
+    const bool left = ::unlink(temp.c_str()) != 0 && errno != ENOENT;
+    fail(error, target, failedStep, code);
+    if (left && error) *error += " (temporary file left behind: " + temp + ")";
+    return false;
   }
   syncFolder(target);
   return true;
